An answer whose `text` block has no text, or whose `tool_use` block lacks its `id`, `name` or `input` object, is accepted today. The gap becomes an empty string or a null. The broken block is kept in `raw` and goes back to the provider on the next turn, far from where the fault arose. Such an answer should be refused as a whole, with a message saying what the block lacks. The block forms should also be stated together in one place, so that the conversation we send and the answers we read cannot drift apart. The outgoing JSON must stay as it is.

The reader of answers is strict about one thing and lenient about the rest. In the loop over `blocks`, a block that is no object, or has no string under `type`, ends the reading with "`content` berisi blok tanpa jenis". After that check nothing can fail any more. A `text` block whose `text` is missing is passed over, and a `tool_use` block turns into a `Call` whatever it holds.

The cause is `text_or_empty`. It gives the same empty string for a missing key, a value that is not a string and a string that really is empty. Its own comment says that callers who must tell these apart have to check for themselves. The model name does that with `has_model`, but the lines that fill `c.id` and `c.name` do not. So a missing `id` is stored as though the provider had sent an empty one.

Take a `content` list with the single block {"type":"tool_use","name":"cari","input":{}}. Under the present lines `c.id` is the empty string, `c.name` is "cari", and the call is pushed. Because there is a call, a "tool_use" stop reason stands, and the result of the call would later be sent with an empty `tool_use_id`. Under the new lines the same block gives "`content` berisi blok `tool_use` tanpa `id`" and no reply at all.

A second input is {"type":"text"} alone. Today `b.find("text")` reaches the end, `reply.message.text` stays empty, and the block is still moved into `raw`. The user gets an empty answer, and the incomplete block is replayed on the following turn, where the provider probably refuses it. With the new lines the answer fails with "`content` berisi blok `text` tanpa teks", at the moment the fault arrives.

Failing is already the contract here. The declarations of these readers say that they fail, with what is wrong as the message, when an answer lacks what its protocol always sends. The exchange reports such a failure as a broken answer. The caller therefore needs no change, because it already handles a failed `Result` from `anthropic_reply`.

I considered keeping the answer and dropping only the bad block. That would break the rule that blocks go back to the provider unchanged, since `raw` would then differ from what was received. It would also hide a lost tool call from the user. Refusing the whole answer matches what already happens to a block without a type, so one rule covers all the malformed blocks that I check.

For reading strings I replace `text_or_empty` with `text_at`, which returns a pointer into the JSON value, or null when there is no string. The difference between absent and empty is then in the return type, and a caller has to deal with it. `get_ptr` on a const JSON value gives exactly this, with no copy. The pointers are used only while the answer is alive, and everything kept in the reply is copied out of them.

The two other users of the old helper have to move along. For the stop reason an absent value becomes an empty `std::string_view`, so a missing reason still falls through to "end" as the comment there says. For the model, the pair of `reported` and `has_model` shrinks to one pointer test. An answer with "model":"" still yields the empty name, and an answer without `model` still yields the one that was asked for.

Empty values need a decision of their own. An empty `text` string is a whole block that happens to say nothing, so I accept it as today. An empty `id` or `name` is different, because the id is what ties a result to its call and the name is what selects the tool. Both therefore count as missing and get the same message as an absent key. The input has to be an object, but {} is fine, since a tool may take no arguments.

Block types that the core does not read, thinking among them, must not be caught by the stricter rule. `read_block` checks `type` and then returns success for anything other than `text` and `tool_use`. Those blocks still land in `raw` as they came. Demanding more of them would make the reader fail on every new block type that the provider introduces.

The order of work also becomes simpler. At present the loop runs over a copy of the list, which is made first and then moved into `raw`. I read straight from `*content` and copy it into `raw` after every block has passed, so a refused answer is never copied. `TK_TRY` carries the first failure out of the loop. The partly filled `reply` is a local and simply goes away, so no half-read message escapes.

On the sending side, `anthropic_messages` spells the text block twice, the `tool_use` block once and the `tool_result` block once, each inside nested braces. I give each block a small writer and the turn another, and put them beside `read_block`. Someone who changes the form of a call then sees its writer and its reader together. The keys and values are the same as today, so the JSON that leaves is the same too. `c.input` is written just as the call holds it, and a turn with `raw` from this provider still goes out with exactly that content.

One detail of the JSON library deserves care. The user turn needs an array with a single block in it, and the comment there warns about bare braces. I keep `Json::array` around the text block for that reason. The writers return a braced list of key and value pairs, which becomes an object just as the present braces do.

Tests should pin down each refusal with its message: `text` missing or not a string, `id` and `name` missing or empty, and `input` missing or not an object. They should also confirm that an empty `text` string and an empty `input` object pass, that an unknown block type survives in `raw`, and that one bad block after a good one fails the whole answer. For the sending side, comparing the JSON of an assistant, a tool and a user turn against literal values is enough. An existing test that feeds the reader a shortened `tool_use` block would now be refused, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Anthropic's Messages protocol: the request with its per-model settings,
 // the conversation as content blocks, and the answer read back with its
 // blocks kept whole in `raw` (thinking and other blocks we do not read must
-// go back unchanged on the next turn).
+// go back unchanged on the next turn). The forms of the blocks we do read or
+// write stand together below, and an answer is held to them.
 #include <array>
 
 #include <fmt/format.h>
@@ -27,12 +28,51 @@
     return false;
 }
 
-// A missing key, a value that is no string and an `obj` that is no object all give the empty text,
-// so callers that must tell these apart check for themselves.
-std::string text_or_empty(const Json& obj, const char* key) {
-    if (!obj.is_object()) return {};
+// The string under `key`, pointing into `obj`; null for a missing key, a value that is no string
+// and an `obj` that is no object, so an empty text is never mistaken for a missing one.
+const std::string* text_at(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != obj.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// ---- The blocks: how each is written, and what an answer's must hold ----
+
+Json text_block(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+
+Json tool_use_block(const Call& c) {
+    return {{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", c.input}};
+}
+
+Json tool_result_block(const ToolResult& r) {
+    return {{"type", "tool_result"}, {"tool_use_id", r.id}, {"content", r.output}, {"is_error", r.is_error}};
+}
+
+// One turn of the conversation around its blocks.
+Json turn_json(const char* role, Json content) { return {{"role", role}, {"content", std::move(content)}}; }
+
+// Adds what one block of an answer says to `message`, or fails with what the block lacks. Several
+// text blocks are joined with nothing between them; types not read here pass unexamined.
+Status read_block(const Json& b, Msg& message) {
+    const std::string* type = text_at(b, "type");
+    if (!type) return fail("`content` berisi blok tanpa jenis");
+    if (*type == "text") {
+        const std::string* text = text_at(b, "text");
+        if (!text) return fail("`content` berisi blok `text` tanpa teks");
+        message.text += *text;
+    } else if (*type == "tool_use") {
+        // An empty id could not tie a result to its call, nor an empty name select a tool, so
+        // both count as missing.
+        const std::string* id = text_at(b, "id");
+        if (!id || id->empty()) return fail("`content` berisi blok `tool_use` tanpa `id`");
+        const std::string* name = text_at(b, "name");
+        if (!name || name->empty()) return fail("`content` berisi blok `tool_use` tanpa `name`");
+        auto input = b.find("input");
+        if (input == b.end() || !input->is_object())
+            return fail("`content` berisi blok `tool_use` tanpa objek `input`");
+        message.calls.push_back(Call{*id, *name, *input});
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,28 +87,25 @@
             // Only blocks this provider produced can be replayed as they came. A turn from another
             // provider, or one without `raw`, is rebuilt below from its text and calls.
             if (m.provider == "anthropic" && m.raw) {
-                out.push_back({{"role", "assistant"}, {"content", *m.raw}});
+                out.push_back(turn_json("assistant", *m.raw));
                 continue;
             }
             Json blocks = Json::array();
             // The text block is left out when there is no text, as in a turn made of calls alone.
-            if (!m.text.empty()) blocks.push_back({{"type", "text"}, {"text", m.text}});
-            for (const Call& c : m.calls)
-                blocks.push_back({{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", c.input}});
-            out.push_back({{"role", "assistant"}, {"content", std::move(blocks)}});
+            if (!m.text.empty()) blocks.push_back(text_block(m.text));
+            for (const Call& c : m.calls) blocks.push_back(tool_use_block(c));
+            out.push_back(turn_json("assistant", std::move(blocks)));
         } else if (m.role == "tool") {
             // Tool results travel in a user turn, all results of one message together, each tied
             // to its call by `tool_use_id`.
             Json blocks = Json::array();
-            for (const ToolResult& r : m.results)
-                blocks.push_back(
-                    {{"type", "tool_result"}, {"tool_use_id", r.id}, {"content", r.output}, {"is_error", r.is_error}});
-            out.push_back({{"role", "user"}, {"content", std::move(blocks)}});
+            for (const ToolResult& r : m.results) blocks.push_back(tool_result_block(r));
+            out.push_back(turn_json("user", std::move(blocks)));
         } else {
             // Any role other than "assistant" and "tool" ends up here as user text. The array is
             // spelled out because bare braces leave the JSON library to choose between an array
             // and an object.
-            out.push_back({{"role", "user"}, {"content", Json::array({Json{{"type", "text"}, {"text", m.text}}})}});
+            out.push_back(turn_json("user", Json::array({text_block(m.text)})));
         }
     }
     return out;
@@ -98,8 +135,8 @@
     return r;
 }
 
-// Checks the shape before reading it: an answer without a block list, or with one malformed block,
-// fails as a whole and yields no partial reply.
+// An answer without a block list, or with one block that `read_block` refuses, fails as a whole and
+// yields no partial reply.
 Result<ProviderReply> anthropic_reply(const Json& answer, std::string_view model) {
     if (!answer.is_object()) return fail("bukan objek JSON");
     auto content = answer.find("content");
@@ -107,29 +144,12 @@
     ProviderReply reply;
     reply.message.role = "assistant";
     reply.message.provider = "anthropic";
-    // A copy, since `answer` is const and the blocks are moved into `raw` once the loop has
-    // finished reading them.
-    Json blocks = *content;
-    for (const Json& b : blocks) {
-        // Blocks go back to the provider unchanged, so each must be one.
-        if (!b.is_object() || !b.contains("type") || !b["type"].is_string())
-            return fail("`content` berisi blok tanpa jenis");
-        const std::string type = text_or_empty(b, "type");
-        // Several text blocks are joined with nothing between them. Types not read here are
-        // skipped, yet stay in `blocks` and so go back with the next turn.
-        if (type == "text") {
-            if (auto t = b.find("text"); t != b.end() && t->is_string()) reply.message.text += t->get<std::string>();
-        } else if (type == "tool_use") {
-            Call c;
-            c.id = text_or_empty(b, "id");
-            c.name = text_or_empty(b, "name");
-            if (auto in = b.find("input"); in != b.end()) c.input = *in;
-            reply.message.calls.push_back(std::move(c));
-        }
-    }
-    reply.message.raw = std::move(blocks);
+    for (const Json& b : *content) TK_TRY(read_block(b, reply.message));
+    // The whole list, with the types `read_block` passes over, as it goes back with the next turn.
+    reply.message.raw = *content;
 
-    const std::string stop = text_or_empty(answer, "stop_reason");
+    const std::string* reason = text_at(answer, "stop_reason");
+    const std::string_view stop = reason ? std::string_view(*reason) : std::string_view();
     // Reduces the reasons to four words. A "tool_use" stop without any call becomes "end", so
     // nobody waits for calls that are not there; a reason not listed, or none, is "end" as well.
     if (stop == "max_tokens") reply.stop = "max_tokens";
@@ -137,12 +157,9 @@
     else if (stop == "refusal") reply.stop = "refusal";
     else reply.stop = "end";
 
-    const std::string reported = text_or_empty(answer, "model");
     // The model named in the answer wins over the one asked for, as another may have replied.
-    // Presence is tested apart because `text_or_empty` gives the same empty text for a missing
-    // name.
-    const bool has_model = answer.is_object() && answer.contains("model") && answer["model"].is_string();
-    reply.model = has_model ? reported : std::string(model);
+    const std::string* reported = text_at(answer, "model");
+    reply.model = reported ? *reported : std::string(model);
     return reply;
 }
 
